The undo history tests check the saved override table closely but hardly check what the user gets from it. After a redo they only count the first command's bindings, so a stale shortcut would pass. They also never record one change that sets the overrides more than once, and the 500-entry limit is only checked while filling the list, not by walking back and forward through it. Please cover these cases: which command a chord runs after undo and redo, a compound change as one step, a change that ends where it began, and a full history undone and redone.

The shortcuts dialog keeps whole copies of the override state, and undo or redo puts one of them back into the keymap. The override table is only half of that state, because the bindings in force and the chord index are derived from it. A history that restored `saved` but left the derived parts behind would show the right table in the dialog while the keys did something else. The tests should be able to notice that.

At present the check after `redo_step` compares `k.saved` with `with_problem` and then expects `k.current[0].size()` to be 1. That count says little. `file.save` has one default, Ctrl+S, and each of the overrides F2 and F3 also supplies exactly one text, so the size is 1 whichever of the three is in force. If the redo left F2 bound, the present line would still pass. I keep it and add that F3 runs `file.save` and that F2 runs nothing. With the correct state the two new checks give "file.save" and an empty string; with a stale F2 they give an empty string and "file.save", and both fail.

To ask that question I want the public lookup rather than a comparison of `current`. `lookup_chord` goes through the chord index, so it exercises the part a key press depends on, and it keeps the tests free of positions and resolved scopes. A small helper, `command_for`, takes a chord text, looks it up in an empty `ScopeContext`, and returns the id when the answer is a single command. No match and a choice both give an empty string, which is enough here because the two commands in these tests never share a chord. The keymap uses the PC layout, under which Ctrl is folded into Cmd on lookup, so "Ctrl+S" can be written just as the defaults are.

The second gap is `record_change` itself. Its contract is that the whole callback is one step, recorded only if the override table differs afterwards. Replacing the overrides or resetting them all is a single action, so neither shows what happens when a callback calls `set_overrides` twice. The new test passes through a table with only `file.save` on F2 and ends with a second one that also puts `edit.undo` on F3. I expect one entry in `undo`, and one `undo_step` must return to the defaults, with Ctrl+S running `file.save` again and F2 running nothing. Landing on the intermediate table would mean that the history had recorded the callback's inner moves.

The opposite case belongs beside it. A callback can set another table and then put the first one back, which leaves the overrides equal to what they were. `record_change` must return false, add nothing to `undo` and leave `redo` alone. I run this right after the undo, when `redo` holds one entry, so losing that entry would be visible. The following `redo_step` then has to bring back the complete two-entry table, and F3 has to run `edit.undo` again.

The third gap is in the limits test. It makes 501 changes, with texts "0" to "500", and checks that 500 snapshots remain with "0" at the front. It never steps through that full list. Walking back must stop at "0", since the empty starting state has been dropped, and must leave 500 entries in `redo` and an `undo_cost` of 0. Walking forward must end at "500" with 500 undo entries and "0" still in front, because refilling the list to exactly its limit should not drop anything.

The cost has to be right after that round trip as well, since each redo puts a snapshot back on the undo side. The test already adds up `snapshot_cost` over `h.undo` in a local loop. I need the same sum a second time, so I move the loop into `listed_undo_cost` and call it in both places. The existing comparison stays as strict as it is now.

I considered checking the chord lookup at each of the 500 steps too, but those texts are mostly not chords: "0" names a key, while "500" probably parses as nothing. For that walk the override tables are the right thing to compare, and the lookup checks stay in the cases that use real keys.

All of this rests on the documented behaviour of the history and the keymap, so I expect the library to need no change. The one new header is `<string_view>`, for the parameter of `command_for`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "brisa-keymap/history.hpp"
 #include "test_support.hpp"
@@ -14,6 +15,19 @@
 
 Keymap small_keymap() {
   return build_keymap({spec("file.save", {"Ctrl+S"}), spec("edit.undo", {"Ctrl+Z"})}, {}, ChordLayout::Pc);
+}
+
+// What undo_cost must equal: the costs of the listed undo steps, added up.
+std::size_t listed_undo_cost(const EditHistory& h) {
+  std::size_t sum = 0;
+  for (const KeymapSnapshot& s : h.undo) sum += snapshot_cost(s);
+  return sum;
+}
+
+// The id of the command the chord runs; empty when it does not run a single command.
+std::string command_for(const Keymap& k, std::string_view text) {
+  const ChordLookup found = lookup_chord(k, testing::bind(text).chord, false, ScopeContext{});
+  return found.kind == ChordLookup::Command ? found.calls.at(0).id : std::string();
 }
 
 TEST(EditHistory, RecordsOnlyChangesAndUndoesAndRedoesThem) {
@@ -38,6 +52,8 @@
   ASSERT_TRUE(redo_step(h, k));
   EXPECT_EQ(k.saved, with_problem);  // problems come back with the table
   EXPECT_EQ(k.current[0].size(), 1u);
+  EXPECT_EQ(command_for(k, "F3"), "file.save");
+  EXPECT_EQ(command_for(k, "F2"), "");
   EXPECT_EQ(h.undo.size(), 2u);
 
   ASSERT_TRUE(record_keymap_edit(h, k));
@@ -61,9 +77,20 @@
   for (int i = 0; i <= 500; ++i) ASSERT_TRUE(replace_overrides_with_undo(h, k, table("file.save", {std::to_string(i)})));
   EXPECT_EQ(h.undo.size(), 500u);
   EXPECT_EQ(h.undo.front(), table("file.save", {"0"}));  // the empty start is gone
-  std::size_t sum = 0;
-  for (const KeymapSnapshot& s : h.undo) sum += snapshot_cost(s);
-  EXPECT_EQ(h.undo_cost, sum);
+  EXPECT_EQ(h.undo_cost, listed_undo_cost(h));
+
+  // The full list can be walked back to its oldest state and forward again.
+  while (undo_step(h, k)) {
+  }
+  EXPECT_EQ(k.saved.overrides, table("file.save", {"0"}).overrides);
+  EXPECT_EQ(h.redo.size(), 500u);
+  EXPECT_EQ(h.undo_cost, 0u);
+  while (redo_step(h, k)) {
+  }
+  EXPECT_EQ(k.saved.overrides, table("file.save", {"500"}).overrides);
+  EXPECT_EQ(h.undo.size(), 500u);
+  EXPECT_EQ(h.undo.front(), table("file.save", {"0"}));
+  EXPECT_EQ(h.undo_cost, listed_undo_cost(h));
 
   EditHistory big;
   const KeymapSnapshot huge = table("c", {std::string(20u << 20, 'x')});
@@ -77,5 +104,32 @@
   EXPECT_EQ(big.undo_cost, monster_cost);
 }
 
+TEST(EditHistory, CompoundChangeIsOneStepAndTheBindingsFollow) {
+  Keymap k = small_keymap();
+  EditHistory h;
+  KeymapOverrides both = table("file.save", {"F2"});
+  ASSERT_TRUE(store_entry(both, "edit.undo", {"F3"}));
+  ASSERT_TRUE(record_change(h, k, [&both](Keymap& m) {
+    set_overrides(m, table("file.save", {"F2"}));
+    set_overrides(m, both);
+  }));
+  EXPECT_EQ(h.undo.size(), 1u);
+  EXPECT_EQ(command_for(k, "F3"), "edit.undo");
+  ASSERT_TRUE(undo_step(h, k));
+  EXPECT_EQ(command_for(k, "Ctrl+S"), "file.save");
+  EXPECT_EQ(command_for(k, "F2"), "");
+
+  // A change that ends where it began is no step, and redo survives it.
+  EXPECT_FALSE(record_change(h, k, [&both](Keymap& m) {
+    const KeymapOverrides before = m.saved;
+    set_overrides(m, both);
+    set_overrides(m, before);
+  }));
+  EXPECT_TRUE(h.undo.empty());
+  ASSERT_TRUE(redo_step(h, k));
+  EXPECT_EQ(k.saved, both);
+  EXPECT_EQ(command_for(k, "F3"), "edit.undo");
+}
+
 }  // namespace
 }  // namespace brisa::keymap
